The picture atlas tests can pass while the atlas is wrong. The test pictures have no distinct right edge, so a frame copied from the column beside it goes unnoticed. The first picture's place in the atlas is not checked, so comparing it may only set its own texture against itself. Two blank drawings also count as equal. The test for pictures outside the atlas draws none of them.

Please make the tests fail in these situations, and have them check the size and separation of the placed pictures. The allowed colour difference must stay at 2.

These tests rest on one comparison: a picture drawn from the atlas must look like the same picture drawn from its own texture, within a channel difference of 2. That is the right measure, because PictureAtlas promises that sampling gives the same result either way. The trouble is that several faults in the atlas, or in the test's own setup, would leave that difference at 0. So I want to repair what goes into the comparison and leave its limit alone.

The first cause is in edgedPicture. It is meant to give a picture whose edges differ from its inside, but its loops write only the top row, the bottom row and the left column. Between the top and bottom rows, the right column keeps the inside colour, as the present comment admits. The right side of the frame is therefore tested against a picture that has no right edge to speak of.

Take the second picture, 20 by 14 with the inside colour (30, 30, 200). Columns 18 and 19 hold the same colours in every row today, so a right frame copied from column 18 instead of 19 matches the correct one exactly. Once column 19 is black, a sample right at the border takes half its weight from the frame. It should then be black, but with the wrong frame it becomes about (15, 15, 100). A blue difference near 100 is far beyond the limit of 2.

I choose opaque black rather than the edge colour for the right column. With the edge colour, the left and right sides would be equal, and a frame taken from the opposite side would still look correct along most of its length. Black differs from the inside and edge colours of every picture these tests make. Its largest channel step from the inside of the two compared pictures is 200, while the left column of the second picture already steps by 220. The tolerance for rounding should therefore still hold. The columns are written after the rows, so the bottom right corner becomes opaque, and the comment has to say so.

The second cause is that the result of atlas.place(first) is thrown away. A picture that does not go in is drawn from its own texture, which is correct behaviour for the atlas but makes the comparison empty. If the first picture were refused, showCentredFromAtlas would show its own texture, both drawings would be identical, and the loop would pass with a difference of 0. The later check on placed.texture speaks only for the second picture.

The most direct remedy is to ask the sprite which texture it ended up with, after showCentredFromAtlas has run. That covers the lookup as well as the placing, whereas a check on the return value of place covers only the placing. For the two small pictures the expected texture is the atlas's. I also keep the first AtlasPicture, so that the full sizes of both rectangles can be checked, 12 by 9 and 20 by 14, and so that the two rectangles can be shown not to overlap. Today only the width of 20 is checked.

The third cause is that nothing proves a picture was drawn at all. If both canvases kept the clear colour (20, 40, 60), largestDifference would return 0 and the test would pass. Comparing one drawing with an empty canvas closes this. The first picture's inside has red 200 against the background's 20, a difference of 180, so requiring more than 100 leaves a wide margin, while a blank drawing gives 0 and fails. In the same spirit, the result of loadFromImage should be expected to be true, since a failed upload is ignored today and would leave both sides without the intended pixels.

The second test has a related gap. Its name says that a picture which does not fit is drawn from its own texture, yet it compares only pointers and one rectangle. The same drawing comparison suits it, with the picture's own texture as the expected one. This argues for moving the body of the loop into a shared function that takes the picture, the atlas and the expected texture. Copying the sprite setup into the second test would work too, but the two copies could drift apart.

For the 40 by 10 picture, the scale of 4.5 makes the sprite 180 pixels wide on a 160 pixel canvas. That is harmless, because both sprites are clipped alike and still cover much of the canvas. The 4 by 4 picture that was not placed gets the same treatment, and its rectangle should be (0, 0, 4, 4), since AtlasPicture describes the fallback as the picture's own texture whole.

I keep EXPECT checks in the shared function, although it returns void and could use ASSERT. A wrong texture and a visible colour difference are separate facts, and seeing both in one run helps to find the cause. The position, scale and rotation stay as they are, because they already make filtering read past every edge. The limit of 2 also stays, so the checks only become stricter.

@@ -16,18 +16,20 @@
 Picture edgedPicture(unsigned width, unsigned height, sf::Color inside, sf::Color edge)
 {
     // The top row and left column get the edge colour, the bottom row the same colour at alpha 90,
-    // and the right column keeps the inside. The left column is written last, so the bottom left
-    // corner is opaque again.
+    // and the right column is black, unlike the left one and the inside. The columns are written
+    // last, so the bottom corners are opaque again.
     sf::Image pixels;
     pixels.create(width, height, inside);
     for (unsigned x = 0; x < width; ++x) {
         pixels.setPixel(x, 0, edge);
         pixels.setPixel(x, height - 1, sf::Color(edge.r, edge.g, edge.b, 90));
     }
-    for (unsigned y = 0; y < height; ++y)
+    for (unsigned y = 0; y < height; ++y) {
         pixels.setPixel(0, y, edge);
+        pixels.setPixel(width - 1, y, sf::Color::Black);
+    }
     auto texture = std::make_unique<sf::Texture>();
-    texture->loadFromImage(pixels);
+    EXPECT_TRUE(texture->loadFromImage(pixels));
     // With smoothing a sample at the border mixes in its neighbours, which is where a wrong frame
     // in the atlas would show.
     texture->setSmooth(true);
@@ -46,6 +48,34 @@
     return canvas.getTexture().copyToImage();
 }
 
+// The picture shown through the atlas is drawn from `source`, and looks as from its own texture.
+void expectDrawnAlike(const Picture& picture, const PictureAtlas& atlas, const sf::Texture* source)
+{
+    sf::Sprite own;
+    own.setTexture(*picture.texture(), true);
+    // The sprite from the atlas is centred on its picture, so this one must turn about its
+    // middle too.
+    own.setOrigin(picture.size().x * 0.5f, picture.size().y * 0.5f);
+    sf::Sprite fromAtlas;
+    showCentredFromAtlas(fromAtlas, picture, atlas);
+    // Drawn from the wrong texture, the comparison below could be of a picture with itself.
+    EXPECT_EQ(fromAtlas.getTexture(), source);
+    // Enlarged, turned and between pixels: filtering reads past every edge.
+    for (sf::Sprite* sprite : {&own, &fromAtlas}) {
+        sprite->setPosition(80.3f, 60.6f);
+        sprite->setScale(4.5f, 3.2f);
+        sprite->setRotation(17);
+    }
+    const sf::Image a = drawn([&](sf::RenderTexture& canvas) { canvas.draw(own); });
+    const sf::Image b = drawn([&](sf::RenderTexture& canvas) { canvas.draw(fromAtlas); });
+    // Two blank canvases would be alike as well.
+    const sf::Image blank = drawn([](sf::RenderTexture&) {});
+    EXPECT_GT(largestDifference(a, blank), 100);
+    // A difference of 2 is allowed for rounding, as the two sprites can have different texture
+    // coordinates.
+    EXPECT_LE(largestDifference(a, b), 2);
+}
+
 }  // namespace
 
 TEST(PictureAtlas, APictureDrawnFromItLooksAsFromItsOwnTexture)
@@ -54,32 +84,18 @@
     const Picture first = edgedPicture(12, 9, sf::Color(200, 30, 30), sf::Color(30, 200, 30));
     const Picture second = edgedPicture(20, 14, sf::Color(30, 30, 200), sf::Color(250, 250, 0));
     // Placed first so that the atlas holds two pictures, and one could bleed into the other.
-    atlas.place(first);
+    const AtlasPicture placedFirst = atlas.place(first);
     const AtlasPicture placed = atlas.place(second);
     EXPECT_EQ(placed.texture, &atlas.texture());
-    // The picture's own width, without any frame around it.
+    // The pictures' own sizes, without any frame around them.
+    EXPECT_EQ(placedFirst.rect.width, 12);
+    EXPECT_EQ(placedFirst.rect.height, 9);
     EXPECT_EQ(placed.rect.width, 20);
+    EXPECT_EQ(placed.rect.height, 14);
+    EXPECT_FALSE(placedFirst.rect.intersects(placed.rect));
 
-    for (const Picture* picture : {&first, &second}) {
-        sf::Sprite own;
-        own.setTexture(*picture->texture(), true);
-        // The sprite from the atlas is centred on its picture, so this one must turn about its
-        // middle too.
-        own.setOrigin(picture->size().x * 0.5f, picture->size().y * 0.5f);
-        sf::Sprite fromAtlas;
-        showCentredFromAtlas(fromAtlas, *picture, atlas);
-        // Enlarged, turned and between pixels: filtering reads past every edge.
-        for (sf::Sprite* sprite : {&own, &fromAtlas}) {
-            sprite->setPosition(80.3f, 60.6f);
-            sprite->setScale(4.5f, 3.2f);
-            sprite->setRotation(17);
-        }
-        const sf::Image a = drawn([&](sf::RenderTexture& canvas) { canvas.draw(own); });
-        const sf::Image b = drawn([&](sf::RenderTexture& canvas) { canvas.draw(fromAtlas); });
-        // A difference of 2 is allowed for rounding, as the two sprites have different texture
-        // coordinates.
-        EXPECT_LE(largestDifference(a, b), 2);
-    }
+    for (const Picture* picture : {&first, &second})
+        expectDrawnAlike(*picture, atlas, &atlas.texture());
 }
 
 TEST(PictureAtlas, APictureThatDoesNotFitIsDrawnFromItsOwnTexture)
@@ -90,7 +106,10 @@
     const AtlasPicture placed = atlas.place(large);
     EXPECT_EQ(placed.texture, large.texture());
     EXPECT_EQ(placed.rect, sf::IntRect(0, 0, 40, 10));
+    expectDrawnAlike(large, atlas, large.texture());
     // This one was not placed at all; find() must still answer with a texture that can be drawn.
     const Picture unknown = edgedPicture(4, 4, sf::Color::Red, sf::Color::Blue);
     EXPECT_EQ(atlas.find(unknown).texture, unknown.texture());
+    EXPECT_EQ(atlas.find(unknown).rect, sf::IntRect(0, 0, 4, 4));
+    expectDrawnAlike(unknown, atlas, unknown.texture());
 }
